A frame whose name holds just invisible Unicode characters, such as a no-break space, an ideographic space or a zero-width space, is treated as named, so its heading has no readable text. Such a name should fall back to "Frame", as an empty name or one of ASCII spaces already does. Otherwise the heading identifies nothing. Names with any visible character must stay exactly as typed.

`frame_heading_text` decides whether a name is blank by running `std::isspace` over each `char`. That works for ASCII whitespace, but the names are UTF-8, and a character such as U+00A0 is stored as the two bytes C2 A0. In the default C locale neither byte is a space, so `all_of` fails on the first one and the function returns the name unchanged. The heading's text is then a character that nobody can see, even though `FrameHeading::text` is meant to be "Frame" for a blank name.

The cause is that the test looks at bytes while blankness is a property of characters. I therefore want to consume the name one blank character at a time. A helper reports how many bytes the leading blank character takes, or 0 if the text starts with something else, and a loop strips those prefixes until the name is used up or a non-blank character appears. `std::iswspace` would be the obvious alternative, but it needs decoded code points and its answer depends on the locale, and it would probably not accept a zero-width space anyway. A short explicit set gives the same answer in each environment for the multibyte characters, and `std::isspace` stays in charge of single bytes, so the ASCII cases behave as they do today.

The set covers what plausibly ends up in a name through typing or pasting. U+2000 to U+200D are contiguous and share the lead bytes E2 80, so one range check on the third byte handles the typographic spaces together with the zero-width space, non-joiner and joiner. The remaining ones, U+00A0, U+202F, U+205F, U+2060, U+3000 and U+FEFF, are compared as whole byte sequences. The upper bound of the range matters: an ellipsis is E2 80 A6 and an em dash is E2 80 94, both above 8D, so a frame named with just one of those keeps its name.

Take a name made of one ideographic space, the bytes E3 80 80. Today E3 is not a space, so the result is those three bytes. With the new check the table entry matches, three bytes are removed, nothing is left, and the result is "Frame". For a no-break space followed by "Plan", the two bytes C2 A0 are stripped from the local view, then "P" yields 0 and the name counts as not blank. The function returns the untouched `name`, including its leading no-break space, because the stripping only touches a `std::string_view`.

An empty name never enters the loop, so it still counts as blank. A truncated sequence such as a lone C2 matches nothing and is returned as it is now, and the loop always ends because it either removes at least one byte or stops. The signature and the "Frame" text stay the same, so callers need no change. A test should pin down each listed character on its own, a mixture of ASCII and Unicode blanks, a visible name with a leading no-break space, and the ellipsis and em dash as names that are kept.

@@ -56,6 +56,34 @@
     }
   }
   return text;
+}
+
+// Blank characters outside ASCII and outside the U+2000 block's run of spaces: U+00A0, U+202F,
+// U+205F, U+2060, U+3000 and U+FEFF.
+constexpr std::array<std::string_view, 6> kBlankCharacters = {
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank character that `text` starts with, or 0 when it starts with
+// anything else.
+std::size_t leading_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return 1;
+  // U+2000 to U+200D: the typographic spaces, then the zero-width space, non-joiner and joiner.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80") && static_cast<unsigned char>(text[2]) <= 0x8DU) return 3;
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether `text` has nothing to show. An empty text also counts as blank.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = leading_blank_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 // The heading group's placement for each side: the side-0 layout turned so
@@ -75,11 +103,7 @@
 }  // namespace
 
 std::string frame_heading_text(const std::string& name) {
-  // `all_of` holds on an empty name, so an empty name also counts as blank.
-  const bool blank = std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-  });
-  return blank ? std::string("Frame") : name;
+  return is_blank(name) ? std::string("Frame") : name;
 }
 
 double FrameShapeUtil::heading_text_width(ShapeContext& editor, const std::string& text) const {
